A template can ask for a random number below a bound with `%rand[6]`, which always starts at 0. It cannot ask for a number between two values: `%rand[3-7]` stays in the talk as literal text, so authors have no direct way to write a die roll or a temperature.

Please let the brackets take a range `A-B`, with both ends included and negative ends allowed. `%rand[N]` must keep its meaning, including for a negative `N`. A range whose end is below its start, or that is too wide for one draw, should stay as written, as other unreadable contents do.

The bracketed form takes the text between `[` and `]` as `bound` and gives up unless `IsWholeInteger(bound)` holds. If it holds, the value is `Random(ToInt(bound))`, a number from 0 to N - 1. The lower end is therefore always 0. The text `3-7` is not one integer, so `%rand[3-7]` comes back unchanged and ends up in the talk exactly as the author typed it.

The cause is only in how the bracket contents are read. Finding the closing bracket, working out the tagged name and replacing its occurrences do not depend on what the number is drawn from. I therefore want to separate reading the contents from drawing. A small helper, `ReadRandSpan`, turns the text into a lowest number and a count of numbers, and the expansion then computes `low + Random(count)`. The single-bound form fits the same shape with a `low` of 0 and a `count` of N, so one drawing expression serves both forms.

The separator needs some care, because a dash is also a sign. I test for a whole integer first, so `%rand[-5]` is still a single bound and still gives `0`: `Random` returns 0 for any argument of 0 or less, and `low` is 0. Only when that test fails do I look for a dash, starting behind the first byte, since a dash in the first byte can only be the sign of the lower end. `-3-3` therefore splits into `-3` and `3`, and `-7--3` into `-7` and `-3`. A comma would avoid the ambiguity, but commas separate fields in the dictionary format, so an author would probably have to escape it; a dash is also what people naturally write for a range.

Take `%rand[3-7]` as an example. Under the present lines `bound` is `3-7`, the integer test fails, and the text is returned as it stands. Under the new lines `low` is 3 and `count` is 5, so the value is 3 plus a draw from 0 to 4, which is a number from 3 to 7. For `%rand[6]` the helper gives a `low` of 0 and a `count` of 6, and the value is `Random(6)`, as before, from a single draw. The sequence of random numbers is thus undisturbed for templates that already use that form.

Some ranges cannot be honoured. `7-3` gives a count of -3, and I leave the text alone instead of swapping the ends: a reversed range is probably a typing mistake, and the literal text makes it easy to spot. The width is computed in 64 bits, because `-2000000000-2000000000` holds 4000000001 numbers and would overflow an `int`. `Random` takes a 32-bit signed argument, so any count above 2147483647 is refused as well. For an accepted range, the largest possible sum is the upper end itself, which `ToInt` already returned as a 32-bit value, so the addition cannot overflow.

The tag digit needs no new code. The name is still cut from the text by its length up to the bracket, plus a following digit from 2 to 9, so `%rand[3-7]2` gets a number of its own, just as `%rand[6]2` does. A missing `]` is also handled before the contents are read, and that path stays as it is.

`ExpandRandBound` would be a misleading name once the brackets can hold two ends, so I rename it to `ExpandRandBrackets` together with its one call in `ExpandRand`. That function's own signature stays the same, so its callers need no change. The visible difference is that a template which already contains a valid range as literal text now shows a number. The template checking tool may have its own idea of which `%rand` forms are valid, and that still has to be checked.

A test should fix the seed or draw many times and confirm that `%rand[3-7] ` gives only 3 to 7 and reaches both ends. It should also cover `%rand[-3-3] `, the one-number range `%rand[4-4] `, which always gives `4`, and a tagged range beside an untagged one. `%rand[7-3] `, `%rand[0-2147483647] ` and the existing `%rand[x] ` should come back unchanged, while `%rand[-5] ` should still give `0 `.

@@ -5,8 +5,10 @@
 // override.
 #include "formula_vars.h"
 
+#include <cstdint>
 #include <ctime>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "formula_builtin.h"
@@ -214,8 +216,38 @@
                          name.size() > static_cast<std::size_t>(kRandFormLength));
 }
 
-// "%rand[N]": a number from 0 to N - 1 ("0" for N of 0 or less).
-std::string ExpandRandBound(int position, const std::string& text) {
+// The numbers a bracketed form draws from: `count` of them, from `low` up.
+struct TRandSpan {
+  int low = 0;
+  int count = 0;
+};
+
+// Reads the text between the brackets, "N" or "A-B". False when it is
+// neither, when B is less than A, or when the range holds more numbers than
+// one draw can choose among.
+bool ReadRandSpan(const std::string& bounds, TRandSpan& span) {
+  if (IsWholeInteger(bounds)) {
+    span.low = 0;
+    span.count = ToInt(bounds);
+    return true;
+  }
+  // A "-" in the first byte is the sign of A, never the separator.
+  const std::size_t dash = bounds.find('-', 1);
+  if (dash == std::string::npos) return false;
+  const std::string first = bounds.substr(0, dash);
+  const std::string last = bounds.substr(dash + 1);
+  if (!IsWholeInteger(first) || !IsWholeInteger(last)) return false;
+  const int64_t low = ToInt(first);
+  const int64_t count = ToInt(last) - low + 1;
+  if (count < 1 || count > std::numeric_limits<int32_t>::max()) return false;
+  span.low = static_cast<int>(low);
+  span.count = static_cast<int>(count);
+  return true;
+}
+
+// "%rand[N]": a number from 0 to N - 1 ("0" for N of 0 or less);
+// "%rand[A-B]": a number from A to B, both included.
+std::string ExpandRandBrackets(int position, const std::string& text) {
   const int bound_start = position + kRandFormLength;
   const int close = PosFrom(bound_start, text, "]");
   if (close == 0) {
@@ -223,9 +255,9 @@
     out.erase(position - 1, 1);
     return out;
   }
-  const std::string bound = text.substr(bound_start - 1, close - bound_start);
-  if (!IsWholeInteger(bound)) return text;
-  const std::string value = IntToStr(Random(ToInt(bound)));
+  TRandSpan span;
+  if (!ReadRandSpan(text.substr(bound_start - 1, close - bound_start), span)) return text;
+  const std::string value = IntToStr(span.low + Random(span.count));
   const std::size_t length = close - position + 1;
   const std::string name = TaggedName(text, position, length);
   return ReplaceRandName(text, name, value, name.size() > length);
@@ -288,6 +320,6 @@
   if (!MatchAt(position, text, kRandName)) return text;
   const char kind = text[position - 1 + kRandLength];
   if (kind >= '1' && kind <= '9') return ExpandRandDigits(position, text, kind - '0');
-  if (kind == '[') return ExpandRandBound(position, text);
+  if (kind == '[') return ExpandRandBrackets(position, text);
   return text;
 }
